`compute` always allocates the arrays it returns. A caller who runs it repeatedly over long tables, or who wants the values in a memory-mapped file, has to accept fresh arrays each time and copy them. Please let callers pass their own arrays through two optional keyword arguments, `results` and `outcomes`, either or both. `compute` should fill and return those same arrays. `results` may have any ordinary strided layout, including a transposed table. An array with the wrong shape, type or memory layout, a read-only array, or one that overlaps another array of the call should be refused with a clear error. Calls without the new arguments must behave as they do today.

At present `compute` creates both of its outputs itself. It declares a `py::array_t<float>` of (`count`, `rows`) and a `py::array_t<std::int32_t>` of (`rows`, 4), and those are what it fills. Nothing in its parameters lets a caller say where the values should go.

That matters because the tables can be long. For three million rows of the wet-bulb program, which has nine results, the float32 results take 108 million bytes and the outcomes another 48 million. A caller who processes one table after another gets new arrays of that size on every call. A caller who wants the values in a memory-mapped file must first have them in ordinary memory and then copy them over.

The C interface does not impose this. A `pet_result_column` carries a data pointer and a byte stride, and penman_pet.h says that elements are written byte for byte and need no alignment. The limitation comes from the loop in the binding, which computes each column's address from `firstResult`, `rows` and `first`, and always passes `sizeof(float)` as the stride. That is correct only for the contiguous array which `compute` has just allocated.

So I add two trailing keyword arguments, `results` and `outcomes`, both `None` by default. With `None`, the same shape and element type are allocated as now, and the existing positional order is unchanged. When an array is given, the function returns that same Python object in the tuple, so callers can use the return value in the same way whether or not they supplied the storage.

The parameters are of type `std::optional<py::array>` and not `py::array_t`. An `array_t` parameter converts its argument by default, so a float64 array would be silently replaced by a float32 copy, the values would go into the copy, and the caller's array would stay untouched. With a plain `py::array`, I can check the element type myself and raise a `TypeError` that says which type is needed.

For results I take the two strides from the array itself. Column `i` of a block starts at `firstResult + i * resultStride + first * rowStride`, now in bytes, and the column's stride is `rowStride`. For an array that `compute` allocates, `rowStride` is 4 and `resultStride` is four times `rows`, so the addresses are the ones computed today.

Take a caller with a C-ordered float32 table of (3000000, 9) who passes its transpose. The shape is (9, 3000000), `resultStride` is 4 and `rowStride` is 36. Result 2 of row 5 then goes to byte 2 * 4 + 5 * 36 = 188, which is element [5, 2] of the table. Today the caller receives a separate (9, 3000000) array and has to copy its transpose into the table.

Accepting arbitrary strides means that elements might lie on top of one another, which the header forbids for results. A writable view with shape (9, 3000000) and strides (4, 4) is an example: each column would mostly overwrite the one before it. `elementsApart` picks the axis with the shorter stride and requires that stride to cover an element. It then requires the other stride to step over the whole run. Here the run is 12000000 bytes and the other stride is 4, so the array is refused. For the transposed table the run is 8 * 4 + 4 = 36 bytes and the other stride is 36, so it passes.

Axes of length one need care, because a view made by inserting an axis can have a stride of 0 there. That stride is harmless, since it is never stepped over, so the check ignores the stride of an axis with at most one element. An array without elements passes at once, which keeps tables of zero rows working with a given array of (`count`, 0).

The outcomes are stricter. They are written through a `pet_outcome` pointer, and that struct consists of four int32 with no stride parameter in the interface. I therefore require a C-contiguous array whose address suits `alignof(pet_outcome)`. Supporting strided outcomes would need a temporary buffer and a copy, which is exactly the cost this option is meant to avoid.

The outputs must also lie apart from each other and from the five observation arrays. I compare byte spans: the lowest and highest addresses an array can reach, taking negative strides into account. This is deliberately conservative. An output column interleaved with observation columns in one table is refused even if no byte is actually shared, and the error text says that the arrays must lie apart in memory. An exact answer for arbitrary strides is a much harder problem, and a false refusal with a clear message is better than corrupted input.

These checks run after `columnsOf` has accepted the observations, so a bad observation array is still reported first. They also run before anything is written, so a refused call leaves the caller's arrays as they were. An interrupted call is different: the blocks already computed stay in the given arrays. The comment above `compute` should say so, because with internally allocated arrays nobody could observe that state.

Tests should pin down that the returned objects are the ones passed in and that the values equal those of a call without the arguments, both for a plain array and for a transposed one. A view with reversed rows is worth including, since `rowStride` is then negative. For the refusals, one case each suffices for a wrong shape, float64 results, a read-only array, overlapping elements, non-contiguous outcomes, and results that reach into `Qs`. One more case should pass zero rows with both arrays given.

The remaining requirement is the language level, since `std::optional` and its pybind11 conversion in `pybind11/stl.h` need C++17. The module probably already builds with that, but the build settings still have to be checked. I add `<optional>`, along with `<cstdint>` for `std::uintptr_t` and `<cstdlib>` for `std::abs` on strides.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,91 @@
     return columns;
 }
 
+// The bytes that an array's elements reach over, from `low` up to `high` (not included);
+// both 0 for an array without elements.
+struct ByteSpan {
+    std::uintptr_t low;
+    std::uintptr_t high;
+};
+
+ByteSpan spanOf(const py::array& array) {
+    if (array.size() == 0)
+        return {0, 0};
+    std::uintptr_t low = reinterpret_cast<std::uintptr_t>(array.data());
+    std::uintptr_t high = low + static_cast<std::uintptr_t>(array.itemsize());
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        const py::ssize_t reach = (array.shape(axis) - 1) * array.strides(axis);
+        (reach < 0 ? low : high) += static_cast<std::uintptr_t>(reach);
+    }
+    return {low, high};
+}
+
+bool apart(const ByteSpan& a, const ByteSpan& b) {
+    return a.high <= b.low || b.high <= a.low;
+}
+
+// Whether the elements of a two-dimensional array lie clear of one another: those along the
+// axis of the shorter stride side by side, and the other stride stepping over all of them.
+bool elementsApart(const py::array& array) {
+    if (array.size() == 0)
+        return true;
+    const int inner = std::abs(array.strides(0)) < std::abs(array.strides(1)) ? 0 : 1;
+    const int outer = 1 - inner;
+    const py::ssize_t step = std::abs(array.strides(inner));
+    const py::ssize_t run = (array.shape(inner) - 1) * step + array.itemsize();
+    return (array.shape(inner) == 1 || step >= array.itemsize()) &&
+           (array.shape(outer) == 1 || std::abs(array.strides(outer)) >= run);
+}
+
+// Checks an array the caller gave to be filled; `kind` is 'f' for float32, 'i' for int32.
+void checkOutput(const py::array& array, const std::string& name, char kind, py::ssize_t first, py::ssize_t second) {
+    if (array.ndim() != 2 || array.shape(0) != first || array.shape(1) != second)
+        throw py::value_error(name + ": an array of (" + std::to_string(first) + ", " + std::to_string(second) +
+                              ") is needed");
+    const py::dtype type = array.dtype();
+    if (type.kind() != kind || type.itemsize() != 4 || type.byteorder() != '=')
+        throw py::type_error(name + ": the array must hold " + (kind == 'f' ? "float32" : "int32") +
+                             " in the byte order of this machine");
+    if (!array.writeable())
+        throw py::value_error(name + ": the array is read-only");
+}
+
+// The array the results go to: the caller's, of any stride, or a new one.
+py::array resultsInto(const std::optional<py::array>& given, py::ssize_t count, py::ssize_t rows) {
+    if (!given)
+        return py::array_t<float>({count, rows});
+    checkOutput(*given, "results", 'f', count, rows);
+    if (!elementsApart(*given))
+        throw py::value_error("results: the elements of the array must not overlap one another");
+    return *given;
+}
+
+// The array the outcomes go to: the caller's, which must be laid out as pet_outcomes are, or
+// a new one.
+py::array outcomesInto(const std::optional<py::array>& given, py::ssize_t rows) {
+    if (!given)
+        return py::array_t<std::int32_t>({rows, static_cast<py::ssize_t>(4)});
+    checkOutput(*given, "outcomes", 'i', rows, 4);
+    if ((given->flags() & py::array::c_style) == 0 ||
+        reinterpret_cast<std::uintptr_t>(given->data()) % alignof(pet_outcome) != 0)
+        throw py::value_error("outcomes: a C-contiguous, aligned array is needed");
+    return *given;
+}
+
+// Checks that neither output reaches into the other or into an observation array.
+void checkApart(const py::array& results, const py::array& outcomes,
+                const std::array<const py::array*, PET_OBSERVATIONS>& observations) {
+    const ByteSpan resultSpan = spanOf(results);
+    const ByteSpan outcomeSpan = spanOf(outcomes);
+    if (!apart(resultSpan, outcomeSpan))
+        throw py::value_error("results and outcomes must lie apart in memory");
+    for (const py::array* observation : observations) {
+        const ByteSpan span = spanOf(*observation);
+        if (!apart(span, resultSpan) || !apart(span, outcomeSpan))
+            throw py::value_error("results and outcomes must lie apart from the observations in memory");
+    }
+}
+
 void check(int status) {
     if (status == PET_ERROR_RESOURCES)
         throw std::runtime_error(pet_error_text(status));
@@ -67,12 +155,16 @@
         throw py::value_error(pet_error_text(status));
 }
 
-// compute(program, Qs, Ta, humidity, vp, p, threads, missing) -> (results, outcomes):
+// compute(program, Qs, Ta, humidity, vp, p, threads, missing, results=None, outcomes=None)
+// -> (results, outcomes):
 // results a float32 array of (result count, rows), outcomes an int32 array of (rows, 4)
 // holding each row's pet_outcome {kind, code, location, observation}; `missing` the
-// missing-value codes.
+// missing-value codes. Arrays given as `results` (any stride) and `outcomes` (C-contiguous)
+// are filled and returned in place of new ones; they must lie apart from each other and from
+// the observations. A call that Ctrl+C ends leaves the blocks computed so far in them.
 py::tuple compute(int program, const py::array& qs, const py::array& ta, const py::array& humidity, const py::array& vp,
-                  const py::array& p, int threads, const std::vector<double>& missing) {
+                  const py::array& p, int threads, const std::vector<double>& missing,
+                  const std::optional<py::array>& givenResults, const std::optional<py::array>& givenOutcomes) {
     const pet_program chosen = programOf(program);
     if (threads < 0)
         throw py::value_error("threads must be 0 (one per processor) or more, not " + std::to_string(threads));
@@ -80,19 +172,22 @@
     const std::array<pet_column, PET_OBSERVATIONS> columns = columnsOf(chosen, qs, ta, humidity, vp, p, rows);
 
     const int count = pet_result_count(chosen);
-    py::array_t<float> results({static_cast<py::ssize_t>(count), rows});
-    py::array_t<std::int32_t> outcomes({rows, static_cast<py::ssize_t>(4)});
+    py::array results = resultsInto(givenResults, count, rows);
+    py::array outcomes = outcomesInto(givenOutcomes, rows);
+    checkApart(results, outcomes, {&qs, &ta, &humidity, &vp, &p});
     static_assert(sizeof(pet_outcome) == 4 * sizeof(std::int32_t), "pet_outcome is four int32");
-    float* firstResult = results.mutable_data();
-    auto* outcomeRows = reinterpret_cast<pet_outcome*>(outcomes.mutable_data());
+    char* firstResult = static_cast<char*>(results.mutable_data());
+    const py::ssize_t resultStride = results.strides(0); // in bytes, from one result to the next
+    const py::ssize_t rowStride = results.strides(1);    // in bytes, from one row to the next
+    auto* outcomeRows = static_cast<pet_outcome*>(outcomes.mutable_data());
     const pet_options options = {threads, missing.data(), missing.size()};
 
     std::vector<pet_result_column> resultColumns(static_cast<std::size_t>(count));
     for (py::ssize_t first = 0; first < rows || first == 0; first += BLOCK_ROWS) {
         const py::ssize_t blockRows = std::min(BLOCK_ROWS, rows - first);
         for (int i = 0; i < count; ++i)
-            resultColumns[static_cast<std::size_t>(i)] = {firstResult + static_cast<std::ptrdiff_t>(i) * rows + first,
-                                                          static_cast<std::ptrdiff_t>(sizeof(float))};
+            resultColumns[static_cast<std::size_t>(i)] = {
+                reinterpret_cast<float*>(firstResult + i * resultStride + first * rowStride), rowStride};
         const std::array<pet_column, PET_OBSERVATIONS> block = fromRow(columns, first);
         int status;
         {
@@ -224,7 +319,8 @@
     module.attr("TEXT_TABLE") = static_cast<int>(PET_TEXT_TABLE);
     module.attr("TEXT_SHORTEST") = static_cast<int>(PET_TEXT_SHORTEST);
     module.def("compute", &compute, py::arg("program"), py::arg("Qs"), py::arg("Ta"), py::arg("humidity"),
-               py::arg("vp"), py::arg("p"), py::arg("threads"), py::arg("missing"));
+               py::arg("vp"), py::arg("p"), py::arg("threads"), py::arg("missing"), py::arg("results") = py::none(),
+               py::arg("outcomes") = py::none());
     module.def("hints", &hints, py::arg("program"), py::arg("Qs"), py::arg("Ta"), py::arg("humidity"), py::arg("vp"),
                py::arg("p"), py::arg("outcomes"), py::arg("missing"), py::arg("advice"), py::arg("threads"));
     module.def(
